The accessors in this file promise to pass on references and pointers exactly as the state returns them, but nothing holds them to it. If an `AppState` member changes its return type, an accessor can silently convert the result. In the worst case, `neighboursOf` would give out a reference to a temporary that is already destroyed. Every accessor here that returns something should stop the build when the member's type no longer fits the declared one, with a message that says why. Callers should notice no difference: the same signatures, objects, null pointers and paths as today, and no new run-time checks.

The comment at the top of the file makes a promise: references and pointers are passed on as the state returns them. The accessors keep it today only because the members of `AppState` happen to return matching types. Each body is a plain return statement, and a return statement accepts anything that converts implicitly to the declared type. So the promise rests on a header that changes for its own reasons, and nothing here objects when the two drift apart.

The serious case is `neighboursOf`. It returns `const StateNeighbours &`, and a const reference binds to a temporary. Suppose `neighbours()` starts returning `StateNeighbours` by value, which looks like a harmless simplification inside the state. The present `return state.neighbours();` is still accepted by a C++20 compiler, probably with a warning. The temporary dies when the accessor returns, and the caller holds a dangling reference. Callers do read through that result directly, for example to reach `drawer` and close a changes tab, so such a mistake would be undefined behaviour in ordinary use.

The store accessors are safer, because they return non-const references and those do not bind to temporaries. They still accept a derived class silently: a member that returns a reference to a subclass of `PanelUIStore` converts to the base without a word. That may be intended one day, but then the accessor's declared type deserves a decision, since the accessor's whole purpose is to name the type that views see. `piecesOf` has the same looseness with pointers.

The three path accessors have a different gap. They return `QString` by value, so lifetime is no issue, but `QString` has implicit constructors. If `jobsFolderPath()` came to return a `QByteArray`, the present line would decode it as UTF-8 and carry on, unless the build switches those conversions off. A path with other bytes in it would be altered on the way through, in a file that claims only to forward.

I want the compiler to enforce the promise, because every one of these mistakes is a mistake about types and is fully known when this file is compiled. A run-time check would not help: a dangling reference cannot be recognised from its address, and the file deliberately does no work at run time. The header comment has to be adjusted, though, since "checked" is no longer simply absent. It will say that nothing is checked at run time and that the compile step does the checking.

The shape I settle on is three small function templates in an unnamed namespace. `passOnObject` takes the result as a forwarding reference, so the deduced `Returned` type records whether the member gave an lvalue or a temporary. It asserts that `Returned` is an lvalue reference, and then that it is exactly `Part &`. For a by-value `neighbours()`, `Returned` is deduced as `StateNeighbours`, the first assertion fails, and its message says that the reference would dangle.

I considered a block of `static_assert` lines over `decltype` expressions instead, one for each member. It would give the same guarantee, but it would sit apart from the bodies, so a new accessor could easily be written without its assertion. Wrapping the return expression puts the check on the line it protects, and the next person copies it along with the pattern. I also considered taking pointers to members, such as `&AppState::neighbours`, but those become ambiguous as soon as a member gains an overload, while a normal call keeps ordinary overload resolution.

A macro that generates whole accessors would shorten the file, but it would hide the function names from search and the bodies from the debugger's source view. Finding `layoutStoreOf` by its name is worth more here than saving a few lines, so the signatures stay written out.

Constness needs care. `settingsStoreOf` takes a const state and still returns a mutable store, and the comment above it explains that this is intended. The comparison is therefore against the accessor's own return type and says nothing about the state parameter: `passOnObject<SettingsStore>` expects `SettingsStore &`, while `neighboursOf` asks for `const StateNeighbours`. A member that began returning a const store already fails to compile today, and it keeps failing, now with a message that names the reason.

Several store classes are probably only forward-declared where this file is compiled. That is no obstacle: reference deduction, `std::is_lvalue_reference_v` and `std::is_same_v` all work on incomplete class types, and `passOnObject` only returns the reference it was given. No store header has to be included. The only new includes are `<type_traits>` and `<utility>`.

`passOnPointer` takes the pointer by value and requires exactly `Part *`. A null pointer of that type passes through unchanged, which matters because the comment above `piecesOf` tells callers to test for it. With `pieces()` returning null, both the present line and the new one give null. `passOnPath` removes the reference and const before comparing, so a member may return `QString` or `const QString &`. It then forwards the result: a value is moved into the return value, where the plain return today builds it in place, and a reference is copied, as the plain return would do.

Two inputs show the effect. With `jobsFolderPath()` returning the `QString` "/data/profile/jobs", the present line gives "/data/profile/jobs" and so does the new one. With the same member changed to return the `QByteArray` "/data/profile/jobs", the present line converts it quietly wherever that conversion is enabled, while the new line fails to compile with the message that the path is not a `QString`. The difference exists only at build time, and only for a member whose type no longer fits.

The functions that return nothing are outside this purpose. `trackOf` and `setJobNotificationHooksOf` are declared `void`, so they give callers no object that could dangle or be converted. No accessor's signature, name or position changes, so no caller has to be touched. The helpers are internal to this translation unit, and their names are specific enough that a clash is unlikely if several sources are compiled together.

Compiling this file is the main check, because all the assertions are evaluated there for the members as they stand. That also settles the one thing I infer, namely that each store member returns exactly the declared type and not a subclass. A small run-time test can still pin the forwarding itself: the address of `settingsStoreOf(state)` equals that of `state.settingsStore()`, the same holds for `neighboursOf`, and `piecesOf` returns null when the state has no pieces of its own. Those expectations hold before and after, which is the point.

@@ -1,14 +1,55 @@
 /*
  * Forwards each call to the AppState member of the same purpose, so that callers can reach stores
  * and parts with only a forward declaration of the state. This file includes the full header in
- * their place. Nothing is cached or checked here: references and pointers are passed on as the
- * state returns them.
+ * their place. Nothing is cached here and nothing is checked at run time: references and pointers
+ * are passed on as the state returns them. The passOn helpers hold the accessors to that when this
+ * file is compiled, so a changed return type in AppState stops the build instead of being converted.
  */
 #include "state/StateAccess.h"
 
 #include "state/AppState.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace bramblet {
+
+namespace {
+
+// What an accessor gives out has to be what the AppState member returned, not something made from
+// it. A plain return statement does not promise that: a const reference binds to a temporary, a
+// derived class turns into its base, and a QByteArray may turn into a QString.
+
+// For a part given out by reference: an lvalue of exactly the type Part, constness included.
+template<typename Part, typename Returned>
+constexpr Part &passOnObject(Returned &&returned) noexcept
+{
+    static_assert(std::is_lvalue_reference_v<Returned>,
+                  "the AppState member returns a temporary: the accessor's reference would dangle");
+    static_assert(std::is_same_v<Returned, Part &>,
+                  "the AppState member returns another type than the accessor declares");
+    return returned;
+}
+
+// For a part that can be missing: exactly a Part pointer, null included.
+template<typename Part, typename Returned>
+constexpr Part *passOnPointer(Returned returned) noexcept
+{
+    static_assert(std::is_same_v<Returned, Part *>,
+                  "the AppState member returns another pointer type than the accessor declares");
+    return returned;
+}
+
+// For a path: a QString, by value or by reference.
+template<typename Returned>
+QString passOnPath(Returned &&returned)
+{
+    static_assert(std::is_same_v<std::remove_cvref_t<Returned>, QString>,
+                  "the AppState member returns a path that is not a QString");
+    return std::forward<Returned>(returned);
+}
+
+} // namespace
 
 // Defined here because turning an AppState pointer into a QObject pointer needs the complete
 // class. Both members start from the same pointer, but only the QPointer notices destruction; get
@@ -22,102 +63,105 @@
 // its stores.
 SettingsStore &settingsStoreOf(const AppState &state)
 {
-    return state.settingsStore();
+    return passOnObject<SettingsStore>(state.settingsStore());
 }
 
 SelectionStore &selectionStoreOf(const AppState &state)
 {
-    return state.selectionStore();
+    return passOnObject<SelectionStore>(state.selectionStore());
 }
 
 WorkspaceStore &workspaceStoreOf(const AppState &state)
 {
-    return state.workspaceStore();
+    return passOnObject<WorkspaceStore>(state.workspaceStore());
 }
 
 LayoutStore &layoutStoreOf(const AppState &state)
 {
-    return state.layoutStore();
+    return passOnObject<LayoutStore>(state.layoutStore());
 }
 
 ServiceRunStore &serviceRunStoreOf(const AppState &state)
 {
-    return state.serviceRunStore();
+    return passOnObject<ServiceRunStore>(state.serviceRunStore());
 }
 
 QuickCommandRunStore &quickCommandRunStoreOf(const AppState &state)
 {
-    return state.quickCommandRunStore();
+    return passOnObject<QuickCommandRunStore>(state.quickCommandRunStore());
 }
 
 InterfaceFlagStore &interfaceFlagStoreOf(const AppState &state)
 {
-    return state.interfaceFlagStore();
+    return passOnObject<InterfaceFlagStore>(state.interfaceFlagStore());
 }
 
 PanelUIStore &panelUIStoreOf(AppState &state)
 {
-    return state.panelUIStore();
+    return passOnObject<PanelUIStore>(state.panelUIStore());
 }
 
 FloatingPaneManager &floatingPanelManagerOf(AppState &state)
 {
-    return state.floatingPanelManager();
+    return passOnObject<FloatingPaneManager>(state.floatingPanelManager());
 }
 
 BrowserPaneStore &browserPaneStoreOf(const AppState &state)
 {
-    return state.browserPaneStore();
+    return passOnObject<BrowserPaneStore>(state.browserPaneStore());
 }
 
 ResumeStore &resumeStoreOf(const AppState &state)
 {
-    return state.resumeStore();
+    return passOnObject<ResumeStore>(state.resumeStore());
 }
 
 MemoryNoticeStore &memoryNoticeStoreOf(const AppState &state)
 {
-    return state.memoryNoticeStore();
+    return passOnObject<MemoryNoticeStore>(state.memoryNoticeStore());
 }
 
 UnusedAgentStore &unusedAgentStoreOf(const AppState &state)
 {
-    return state.unusedAgentStore();
+    return passOnObject<UnusedAgentStore>(state.unusedAgentStore());
 }
 
 ConfigurationManager &configManagerOf(AppState &state)
 {
-    return state.configManager();
+    return passOnObject<ConfigurationManager>(state.configManager());
 }
 
 ProcessManager &processManagerOf(AppState &state)
 {
-    return state.processManager();
+    return passOnObject<ProcessManager>(state.processManager());
 }
 
 QSettings &userDefaultsOf(AppState &state)
 {
-    return state.userDefaults();
+    return passOnObject<QSettings>(state.userDefaults());
 }
 
+// The one accessor that returns a const reference, which could bind to a temporary; the others'
+// references could not.
 const StateNeighbours &neighboursOf(const AppState &state)
 {
-    return state.neighbours();
+    return passOnObject<const StateNeighbours>(state.neighbours());
 }
 
+// Paths are given out by value, so the state may return them either way; only the type has to fit.
 QString apiTokenPathOf(const AppState &state)
 {
-    return state.apiTokenPath();
+    return passOnPath(state.apiTokenPath());
 }
 
 QString jobsFolderPathOf(const AppState &state)
 {
-    return state.jobsFolderPath();
+    return passOnPath(state.jobsFolderPath());
 }
 
 QString configFolderPathOf(const AppState &state)
 {
-    return state.configFolderPath();
+    return passOnPath(state.configFolderPath());
 }
 
 void trackOf(AppState &state, const QString &event, const QVariantMap &properties)
@@ -128,7 +172,7 @@
 // Returned as a pointer because it can be null, so callers have to test it.
 StatePieces *piecesOf(const AppState &state)
 {
-    return state.pieces();
+    return passOnPointer<StatePieces>(state.pieces());
 }
 
 void setJobNotificationHooksOf(AppState &state, const JobNotificationHooks &hooks)
